When the panel's process exits but something it started still holds its standard output open, `receive` reports the end only at the caller's deadline. It should notice the exit soon after it happens, so that a long deadline is not waited out for a process already gone.

`receive` waits on `changed_` until `until`, and only output or `out_->ended` satisfies the condition. If a descendant keeps the pipe open after the process exits, neither happens, because the reader sees no end of the pipe. The code already says that the process's own end is what counts, yet it calls `reap(false)` once, after the whole wait. The result is right but late, by as much as the caller's deadline allows.

I will divide the wait into steps of at most 100 milliseconds and call `reap(false)` after each step that brings neither output nor the end of the pipe. Reaping from a reader thread would be no better: that thread is the one stuck on the open pipe, and reaping probably joins the readers, so it would wait for itself. For the same reason the lock has to be released before `reap` is called, since a reader needs `lock_` to finish. I keep the check on the calling thread, where it already is, and leave the branches for output and for a closed pipe as they stand.

Suppose the deadline is 30 seconds away, the process exits silently after 1 second, and a descendant holds its output open. Today `receive` returns `ended` after about 30 seconds; with the steps it returns `ended` after about 1.1 seconds. The supervisor passes a deadline 100 milliseconds ahead, so it still normally gets a single wait followed by one `reap`. A deadline already past also gets one check of the pipe and one `reap` before `timeout`, and a step never runs beyond `until`.

Output left in the pipe at the exit is still taken after the loop, so it comes back as `output` before a later call reports `ended`. One effect is noticeable: reaping probably also ends what is left of the process's group, and that now happens earlier too. A test should start a process that leaves a sleeping descendant on its standard output, pass a deadline of many seconds, and require `ended` well before it. A second case should check that a silent process that is still running yields `timeout` no earlier than the deadline.

@@ -56,9 +56,12 @@
 }
 
 child_process::wait_result child_process::receive(std::string& into, std::chrono::steady_clock::time_point until) {
-    {
+    // How long its end may go unnoticed while another process holds its output open.
+    constexpr std::chrono::milliseconds reapStep(100);
+    for (;;) {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait_until(guard, until, [this] { return !out_->data.empty() || out_->ended; });
+        changed_.wait_until(guard, std::min(until, std::chrono::steady_clock::now() + reapStep),
+                            [this] { return !out_->data.empty() || out_->ended; });
         if (!out_->data.empty()) {
             into += out_->data;
             out_->data.clear();
@@ -66,10 +69,12 @@
             return wait_result::output;
         }
         if (out_->ended) return wait_result::ended;
+        guard.unlock(); // a reader needs it to end
+        // A process it started may hold its output open: the process's own end is
+        // what counts, and once it is reaped the readers have ended.
+        if (reap(false)) break;
+        if (std::chrono::steady_clock::now() >= until) return wait_result::timeout;
     }
-    // A process it started may hold its output open: the process's own end is
-    // what counts, and once it is reaped the readers have ended.
-    if (!reap(false)) return wait_result::timeout;
     std::lock_guard<std::mutex> guard(lock_);
     if (out_->data.empty()) return wait_result::ended;
     into += out_->data;
